The text-fit test for the IP configurator selects each simulated camera in turn, and the comment at the top of the file says the detail panel names the selected camera. The test never checks this. If the panels went on showing the previous camera, the same texts would be measured again and the test would still pass, with the other camera's texts never looked at.

The test should fail when selecting a camera leaves the texts beside the table the same as they were for a camera selected earlier. The failure should say which selection it was and what was on show.

The loop over the table's rows calls table->selectRow(row), builds the name chosen from the text in column 1, and passes the window to ExpectTextsFit. It then opens the Modify IP dialog and measures that as well. ExpectTextsFit answers a single question: does every text now on show have enough room? Nothing in the loop asks whether those texts belong to the row that was just selected.

The file's opening comment promises more, because it says each camera is chosen in turn with "the detail panel naming it". That is the reason for selecting rows at all: the simulated cameras fill their name fields, and each selection should bring a new set of long texts into the panels. If the selection stopped reaching the panels, the second pass would measure the first camera's texts again. The findings would be empty and the test would report success for texts it never saw.

The most direct check would look for the selected camera's serial number or model name in a particular label. I decide against it, because the test would then depend on which fields the panel shows and how it words them, and I would have to confirm that first. Taking the row's own cells as the expected texts has a different weakness: a short cell text could match an unrelated label by accident. Comparing the panels with themselves avoids both problems. The cameras differ in their serial numbers and addresses, so a panel that follows the selection probably cannot show the same set of texts for two of them.

So I gather the texts of the visible QLabel and QLineEdit widgets in the window, leaving out anything inside the table. The table has to be excluded because its contents do not depend on the selection and say nothing about the panels. Line edits count as well as labels because the window has an edit panel, which probably holds the address fields. Fixed captions and the title are collected too, but they are the same for every row, so they cannot make two lists differ.

Take two cameras with the serial numbers TEXTFIT0-K123456 and TEXTFIT1-K123456, and suppose the panel shows the serial number. Today, if the panel still reads TEXTFIT0-K123456 after row 1 is selected, ExpectTextsFit measures a text that fits and the loop carries on. With the new check, the list for row 1 equals the list kept for row 0. The wait runs out after 5000 ms, and the expectation fails with the name of the selection and the texts on show. When the panel changes to TEXTFIT1-K123456, the lists differ and the wait ends at its first look.

Timing needs some care. For row 0 there is no earlier list, so any texts at all would be accepted at once. If the panel were filled by a posted event, I might keep its state from before the update, and the late arrival of row 0's texts could then pass for row 1's. Calling Settle() before the first look lets pending events run, and the wait covers an update that takes longer. The lists are kept per window, so one language's texts are never compared with another's.

The new expectation goes before ExpectTextsFit, so the measurement happens once the panels have had their chance to follow. I use EXPECT_TRUE rather than an assertion, so a stale panel does not stop the fit checks for that row or for the Modify IP dialog. Those checks stay exactly as they are.

The check has a limit: it shows that the panels change with each camera, not that each field holds the right value. That suits a test about text room, where what matters is that each camera's texts really are on show when they are measured. The opening comment gains a sentence for the new expectation, and the includes name the Qt classes the helpers use.

@@ -2,9 +2,14 @@
 // catalog: the main window with its table header, edit and detail panels, with no camera and
 // with simulated GigE cameras listed that fill their name fields (one on DHCP; each chosen in
 // turn, the detail panel naming it), the Modify-IP dialog for a listed camera and the message box.
-// The title bar shows the window's title.
+// The title bar shows the window's title. The texts beside the table are other ones for each
+// camera chosen, so no camera's texts go unmeasured behind a panel that kept the last one's.
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
@@ -38,6 +43,29 @@
         QTest::mouseClick(refresh, Qt::LeftButton);
     }
     return false;
+}
+
+// The texts of the labels and edits on show in the window, those inside the table left out.
+QStringList TextsBeside(const MainWidget& window, const QTableWidget& table) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !table.isAncestorOf(label)) texts << label->text();
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (edit->isVisible() && !table.isAncestorOf(edit)) texts << edit->text();
+    return texts;
+}
+
+// Waits for the texts beside the table to differ from those of every earlier choice; false when
+// they do not. Either way the texts last seen join the earlier ones.
+bool WaitForOwnTexts(const MainWidget& window, const QTableWidget& table, QList<QStringList>& earlier) {
+    Settle();
+    QStringList texts;
+    const bool own = QTest::qWaitFor([&] {
+        texts = TextsBeside(window, table);
+        return !earlier.contains(texts);
+    }, 5000);
+    earlier.push_back(texts);
+    return own;
 }
 
 TEST(TextFit, IpConfiguratorInBothLanguages) {
@@ -106,9 +134,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(WaitForRows(window, cameras.Count())) << where("cameras not listed").toStdString();
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("deviceTable"));
+        QList<QStringList> earlier;
         for (int row = 0; row < table->rowCount(); ++row) {
             table->selectRow(row);
             const QString chosen = where(table->item(row, 1)->text() + " chosen");
+            // Panels that kept another camera's texts would have those measured twice.
+            EXPECT_TRUE(WaitForOwnTexts(window, *table, earlier))
+                << chosen.toStdString() << ": the texts beside the table are still those of another camera:\n"
+                << earlier.last().join(QStringLiteral("\n")).toStdString();
             ExpectTextsFit(&window, chosen);
             WithModal(chosen + ", Modify IP", [&] { window.OnForceIpBtn(); },
                       [&](QDialog* d) { ExpectTextsFit(d, chosen + ", Modify IP"); });
